SetName and SetVisible act on the nodes that an object has at the moment of the call. When a mesh, decal, cluster or dynamic mesh is created afterwards, it appears enabled inside a hidden object, and a later mesh, decal or cluster carries no name although its neighbours do. The result then depends on loading order. A newly created node should start disabled when the object already has other nodes and none of them is enabled. New meshes, decals and clusters should also take the name that SetName gave to the nodes still present. Dynamic meshes stay unnamed, and attached nodes keep their own name and visibility when they are attached.

SetName and SetVisible are one-off walks. SetVisible calls setEnabled on each node that ForEachNode finds, and SetName loops over the stored meshes, decals and the cluster. Neither of them keeps the value for a node that does not exist yet. AddNodeToScene, which registers a new node with the host, passes on the GUID and the attached flag and does nothing else. A node that arrives after either call therefore keeps the engine's defaults: it is enabled, and its name is empty.

The visibility half is the more harmful one. SetVisible also tells the spatial manager that the GUID is not selectable. A mesh added to a hidden object is then drawn on screen while the rest of the object is not, and the spatial manager still holds the setting from the hide call. The missing name is quieter, but a lookup by name finds some parts of an object and misses others, depending on which were loaded first.

The obvious design is to store the name and the visible flag as members and apply them to each new node. That needs the class declaration to change, and I want to keep this inside the implementation. It is also not strictly necessary, because the nodes themselves hold the state. SetVisible gives every node the same flag and SetName gives the same text to each node it covers, so any surviving neighbour can be asked.

AddNodeToScene is the right place to ask. The cluster code calls it with m_cluster, and AddDynamicMesh calls it with its new object. The mesh and decal creators probably reach it in the same way, which is worth confirming when testing. One call to JoinGroup there covers the created kinds without repeating the rule in each Add method. I run it before RegisterNode, so the host receives a node whose name and flag are already settled.

The cluster brings one trap. Its code stores the new cluster in m_cluster and then calls AddNodeToScene, so GetNodes already returns the cluster while it is being registered. It is enabled at that point, and reading it as its own neighbour would make a hidden object look visible. OtherNodes therefore leaves out the node whose ID equals that of the new one. For nodes that are stored only after registration, as in AddDynamicMesh, the filter simply finds nothing to drop.

OtherNodes also drops empty handles. The engine can destroy nodes when a world unloads, and handles to them become empty. Adding a node has not needed its neighbours until now, so reading them must not introduce a new way to fail. An empty handle has no name or flag to offer, and skipping it is the natural answer.

I define hidden as having at least one other node and no enabled one. The first condition matters: std::none_of is true for an empty range, so without the check for an empty list the first node of every object would be disabled. JoinGroup only ever switches a node off. If one neighbour is enabled, the new node keeps the state with which it was created.

This definition includes the attached node, because SetVisible covers it too. An object that consists of one attached node and is hidden must pass that on to its next mesh. The consequence is that a world node which was already disabled when it was attached counts as a hidden object as well, provided nothing else in the object is enabled. A mesh added there now starts disabled, whereas today it starts enabled. I accept that, since nothing in such an object is being shown.

Names need a narrower source than visibility. The attached node comes from the world with a name of its own, and SetName leaves it alone, so that name must not spread to new meshes. Dynamic meshes are not named by SetName either. TakesGroupName expresses both exclusions, and it is used for the node that gives the name as well as for the one that receives it. I leave the loops in SetName as they are and point from there to TakesGroupName, because the two have to agree on the kinds.

Take an object with two static meshes, IDs 11 and 12, both named "Wall" through SetName and then hidden. Today a third mesh with ID 13 goes through AddNodeToScene, is registered, and ends up enabled with an empty name. With the new code OtherNodes returns 11 and 12, IsGroupHidden finds neither enabled, and FindGroupName returns "Wall" from the first. Node 13 is disabled and named "Wall" before the host sees it. A later SetVisible(true) enables all three together.

Now take an object whose only node is an attached one named "Tree", which is enabled. A new mesh finds one neighbour, and that neighbour is enabled, so the mesh stays enabled. FindGroupName skips the attached node by its ID and returns an empty string, so the mesh stays unnamed, exactly as it does now. If SetVisible(false) has been called first, the mesh starts disabled and is still unnamed.

Some limits follow from reading the state off the nodes. Hiding or naming an object that has no nodes leaves nothing to read, so its first node behaves as before. ClearNodes removes the nodes that carried the name, so nodes created afterwards start without one, just as the transform starts from the identity. They also start enabled, unless a disabled attached node remains as the only neighbour. I state both limits in comments beside the functions concerned.

I leave attaching alone. JoinGroup is skipped when the attached flag is set, because such a node belongs to the world and was not created by the object. I also do not carry the selectable setting over in the same way. It lives in a per-surface intersection flag that the surface description can probably switch off as well, so a neighbour with the flag off would not prove that anyone called SetSelectable(false). The cost of the new step is a few passes over the object's nodes for each node created, which should be acceptable at the size of a single object.

Tests should add each created kind to a hidden object with one existing node and expect it to be disabled, then call SetVisible(true) and expect it to be enabled. The cluster deserves its own case because of the self-exclusion. For names, a mesh added after SetName should carry the name, a dynamic mesh should not, and the name of an attached node must not spread. Two cases guard today's behaviour: the first node of an empty object stays enabled and unnamed, and a node added beside an enabled neighbour stays enabled.

@@ -5,7 +5,8 @@
  * AttachNode instead adopts a node already in the world and moves it relative to where it stood.
  * The current transform, the material override and the recorded surface materials are shared
  * state: mesh objects placed later are set up from the first two, and lifting the override relies
- * on the third.
+ * on the third. The name and the visibility are not stored. They are read back from the nodes the
+ * object already has, and a node created later takes them over when it is registered.
  */
 #include "core/engine/scene/object/CZKUNSceneObject.h"
 
@@ -31,6 +32,52 @@
 // Materials are addressed in the engine by name, and that name is the GUID text in UTF-8.
 std::string MaterialName(const SZKFTGuid& guid) {
     return CZKTLStrTool::CvtWStrToUtf8(guid.GetText());
+}
+
+// The nodes an object has besides the given one. The cluster is already stored when it is
+// registered, so without the ID check it would be read as its own neighbour. Handles whose node
+// the engine has destroyed are dropped, since they have no state to read.
+std::vector<Ptr<Node>> OtherNodes(CZKUNSceneObject& group, const Ptr<Node>& node) {
+    std::vector<Ptr<Node>> nodes;
+    group.GetNodes(nodes);
+    const auto unusable = [&](const Ptr<Node>& other) { return !other || other->getID() == node->getID(); };
+    nodes.erase(std::remove_if(nodes.begin(), nodes.end(), unusable), nodes.end());
+    return nodes;
+}
+
+// Whether a node carries the object's name. This must match the kinds that SetName walks: the
+// attached node came with a name of its own, and dynamic meshes are not named.
+bool TakesGroupName(const Ptr<Node>& node, int attachedId) {
+    return node->getID() != attachedId && node->getType() != Node::OBJECT_DYNAMIC;
+}
+
+// SetVisible switches all nodes alike, so an object is hidden when it has nodes and none of them
+// is enabled. Without nodes nothing is known, and the object does not count as hidden.
+bool IsGroupHidden(const std::vector<Ptr<Node>>& nodes) {
+    return !nodes.empty() &&
+           std::none_of(nodes.begin(), nodes.end(), [](const Ptr<Node>& node) { return node->isEnabled() != 0; });
+}
+
+// The first name found on a node that carries the object's name; empty when there is none.
+std::string FindGroupName(const std::vector<Ptr<Node>>& nodes, int attachedId) {
+    for (const auto& node : nodes) {
+        if (!TakesGroupName(node, attachedId)) continue;
+        const std::string name = node->getName();
+        if (!name.empty()) return name;
+    }
+    return std::string();
+}
+
+// Gives a newly created node the visibility and the name of the object's other nodes. It only
+// ever disables the node: beside an enabled neighbour the node stays as it was created.
+void JoinGroup(CZKUNSceneObject& group, const Ptr<Node>& node) {
+    const std::vector<Ptr<Node>> others = OtherNodes(group, node);
+    if (IsGroupHidden(others)) node->setEnabled(0);
+
+    const int attachedId = group.GetNodeId();
+    if (!TakesGroupName(node, attachedId)) return;
+    const std::string name = FindGroupName(others, attachedId);
+    if (!name.empty()) node->setName(name.c_str());
 }
 
 }  // namespace
@@ -51,7 +98,11 @@
 }
 
 void CZKUNSceneObject::AddNodeToScene(const Ptr<Node>& node, bool attached) {
-    if (node && m_host) m_host->RegisterNode(node, m_guid, attached);
+    if (!node) return;
+    // Created nodes join the object before the host sees them, so they are registered with their
+    // final name and visibility. An attached node belongs to the world and keeps its own.
+    if (!attached) JoinGroup(*this, node);
+    if (m_host) m_host->RegisterNode(node, m_guid, attached);
 }
 
 void CZKUNSceneObject::RemoveNodeFromScene(const Ptr<Node>& node) {
@@ -144,6 +195,8 @@
 
 void CZKUNSceneObject::AddDynamicMesh(const SZKUNDynamicInfo& info) {
     auto mesh = std::make_unique<CZKUNDynamicMesh>(2, info.material);
+    // In a hidden object the mesh starts disabled like any other created node, but it gets no
+    // name, because SetName leaves dynamic meshes out as well.
     AddNodeToScene(mesh->GetObject(), false);
     mesh->Clear(int(info.positions.size()));
     mesh->AddPositions(info.positions);
@@ -248,6 +301,8 @@
 }
 
 void CZKUNSceneObject::SetVisible(bool visible) {
+    // Every node gets the same flag, and JoinGroup reads it back for nodes created later. Hiding
+    // an object that has no nodes therefore does not hide its first one.
     ForEachNode([&](const Ptr<Node>& node) { node->setEnabled(visible ? 1 : 0); });
     // The spatial manager is kept in step, so that a hidden object is not selectable there either.
     if (ZKSmartTool::CZKTLSpatialMgr* spatial = m_host ? m_host->GetSpatialMgr() : nullptr)
@@ -276,7 +331,9 @@
 
 void CZKUNSceneObject::SetName(const std::wstring& name) {
     // An empty name is ignored and does not erase the current one. The attached node and dynamic
-    // meshes keep their names.
+    // meshes keep their names; TakesGroupName has to leave out the same kinds. Nodes created later
+    // take the name from the ones named here, so naming an object without such nodes has no effect
+    // on what is added afterwards.
     if (name.empty()) return;
     const std::string text = CZKTLStrTool::CvtWStrToUtf8(name);
     for (const auto& mesh : m_staticMeshes) mesh->setName(text.c_str());
@@ -327,7 +384,9 @@
     RemoveCluster();
     for (const auto& mesh : m_dynamicMeshes) RemoveNodeFromScene(mesh->GetObject());
     m_dynamicMeshes.clear();
-    // Meshes added afterwards start from the identity again.
+    // Meshes added afterwards start from the identity again. They also start without a name, which
+    // went with the nodes that carried it, and enabled, unless a disabled attached node is left to
+    // show that the object is hidden.
     m_transform = CZKIMTransf();
 }
 
